The command table in the front-end key code depends on rules that stand in comments and are enforced by nothing. If a key is added without the right refused modifier, an earlier command silently takes a later command's press. A code can be given two usages, a key can need and refuse the same modifier, and one of the eight commands can lose its entry, although the entry lookup dereferences its search result unchecked. Such mistakes should stop the build with a message that says which rule is broken. Key lookups and the help text must stay as they are today.

The file keeps one constant table, `kCommands`, and the lookups and the help text read it. The table is easy to extend, but it is correct only under conditions that the comments describe and the compiler does not know about. I want the compiler to know them, because the whole table is already `constexpr` and a violation can be found before anything runs.

The clearest condition concerns the Pause key. Plain Pause belongs to pause, while Pause with Ctrl held is Ctrl+Break and belongs to skip. The pause entry stands earlier in the table and the first match wins, so the plain key has to refuse `kCtrl`. Today a comment explains this and nothing else guards it. Anyone who tidies that argument away gets a clean build and a Ctrl+Break that pauses.

With values, the press is usage 0x48 with modifiers 2. In the present table the plain Pause key has `refuses` equal to 2, so `Matches` returns false and the search goes on to skip. If the refusal were missing, `refuses` would be 0, `Matches` would return true, and pause would win without any complaint. Under the new lines the correct table still builds, because no modifier set from 0 to 15 satisfies both Pause keys. The table without the refusal fails, because at modifiers 2 both keys accept the press.

I want the check to use the same rule as the lookup, not a second formula for overlapping modifiers. `Matches` is a pure function of its arguments, so it can become `constexpr` with its body untouched. `SharePress` then tries all sixteen sets of the four modifiers against two keys. A closed expression over `needs` and `refuses` would be shorter, but it would have to be kept in step with `Matches` by hand, which is the kind of unwritten duty I am trying to get rid of.

The check asks only about `FrontEnd::kWindow`. That is enough, because the one thing `Matches` does differently for `FrontEnd::kPage` is to reject keys whose `page` is false. The page's keys are therefore a subset of the window's, and two keys that clash in the page also clash in the window. The check is slightly strict about keys of the same command: two of them that accept the same press are refused as well. I think that is right, since the second one would add nothing for that press.

The same function covers a key that contradicts itself. If a key needs and refuses the same modifier, it accepts no press at all, so it does not even share a press with itself. A key with `needs` 2 and `refuses` 6 is an example: every set that contains Ctrl is refused, and every set without Ctrl lacks what the key needs. Today such a key would sit in the table doing nothing. With the check it stops the build.

The next condition is about codes. `UsageForCode` turns a browser's code name into a usage, and the page's bridge passes that usage on to `CommandForKey`. If the P key were given the code "Pause" by mistake, usages 0x13 and 0x48 would both claim that name, and the one found first would answer for both. I therefore require that two keys have the same usage exactly when they have the same code. The two Pause keys agree on both, so they pass. The mistaken P key has a different usage but the same code, so it fails.

The last condition concerns the entries. `EntryFor` dereferences the result of `std::find_if` directly, and its comment says that every `FrontEndCommand` value must have an entry. I could add an end check there, but the function returns a reference and has no sensible value to return for a missing command, so it would have to throw or abort at run time for what is a mistake in the source. Counting the entries per command at build time suits it better. I ask for exactly one entry, because a second one for the same command would never be returned by `EntryFor`. The page ids have to differ too, since the page probably tells the commands apart by them.

The enum has no count value, so the check needs to know where it ends. I name the last value in `kLastCommand`, which is `kFullScreen`, and count every value from 0 up to it. A command inserted before `kFullScreen` is caught at once if it has no entry. A command appended after it is covered only when `kLastCommand` moves along, and the comment beside the constant has to say so. Adding a count to the enum would mean changing the header and giving switches over the enum a value that is not a command, which is more than this needs.

The pairwise checks are easier to write over one flat list than over entries that hold spans, so I gather the keys into `kAllKeys` at compile time. Working with positions also avoids a trap: if two entries pointed at the same key array, comparing addresses to skip a key itself would hide that clash, while in the flat list the two copies are separate elements and are compared. Each rule gets its own `static_assert` with its own message, so that a failing build names the broken rule and not merely the table.

Several comments have to follow. Once no two keys can take the same press, the order of the table no longer settles which command wins, so the sentences that say it does become misleading. The order still decides how the help text is arranged. The comment on the Pause refusal should now say that the build stops without it, and the one on `EntryFor` should name the check it relies on.

No lookup changes its result, since `Matches` computes the same value as before and the table's data is untouched. There is no run-time behaviour to add a test for, because a broken table no longer produces a program to test. The key table test should go on pinning that Pause alone gives pause and Ctrl with Pause gives skip in the window, since the checks prove that keys do not clash but not that each key has the intended command. Before I rely on the checks, I would break each rule once by hand and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * One table ties each front-end command to its keys, help wording and page id, and the lookups and
  * help text below read it. A key press is tried against the table in order and the first match
- * wins; with no match the result is empty. The front end matters too, since some keys count in the
- * window but not in the page. The table is constant, so no call depends on an earlier one.
+ * wins; with no match the result is empty. Checks below the table stop the build if two keys could
+ * take the same press, so the order settles nothing between commands. The front end matters too,
+ * since some keys count in the window but not in the page. The table is constant, so no call
+ * depends on an earlier one.
  */
 #include "package/front_end_commands.h"
 
@@ -24,8 +26,8 @@
 // In a page, Escape leaves the browser's full screen and closing the tab ends the run:
 // the page has no quit key and gives Escape to the machine. Ctrl+C copies text.
 constexpr std::array kQuitKeys = {CommandKey{kEscape, "Escape", "Escape", 0, 0, false}};
-// Pause with Ctrl held is Ctrl+Break, which belongs to skip. Pause comes earlier in the table, so
-// without this refusal it would take that press first.
+// Pause with Ctrl held is Ctrl+Break, which belongs to skip. Without this refusal both commands
+// would take that press, and the checks below the table would stop the build.
 constexpr std::array kPauseKeys = {CommandKey{kKeyP, "KeyP", "P", 0, kCtrl | kAlt},
                                    CommandKey{kPause, "Pause", "Pause", 0, kCtrl}};
 constexpr std::array kSkipKeys = {CommandKey{kPageDown, "PageDown", "Page Down"},
@@ -44,8 +46,8 @@
     CommandKey{kF11, "F11", "F11"}, CommandKey{kEnter, "Enter", "Alt+Enter", kAlt},
     CommandKey{kNumpadEnter, "NumpadEnter", "Alt+keypad Enter", kAlt}};
 
-// The order decides both the help text and which command wins a key. Entries hold spans onto the
-// arrays above, so those must live as long as this table.
+// The order is that of the help text; it settles no key, as no two keys may take the same press
+// (checked below). Entries hold spans onto the arrays above, so those must live as long as this.
 constexpr std::array kCommands = {
     CommandEntry{FrontEndCommand::kQuit, "quit", "end the run", kQuitKeys, "closing the window"},
     CommandEntry{FrontEndCommand::kPause, "pause", "pause and go on", kPauseKeys, {}},
@@ -64,18 +66,86 @@
 
 // All needed bits must be set and no refused bit; other modifiers are ignored. Ctrl+Shift+C (3)
 // passes needs 2, while Ctrl+P (2) fails refuses 6.
-bool Matches(const CommandKey& key, std::uint16_t usage, unsigned modifiers, FrontEnd front_end) {
+constexpr bool Matches(const CommandKey& key, std::uint16_t usage, unsigned modifiers,
+                       FrontEnd front_end) {
   if (front_end == FrontEnd::kPage && !key.page) return false;
   return key.usage == usage && (modifiers & key.needs) == key.needs &&
          (modifiers & key.refuses) == 0;
 }
 
+// The rest of this namespace checks the table while it compiles.
+constexpr unsigned kAllModifiers = kShift | kCtrl | kAlt | kMeta;
+// The last value of the enum. A command added after it must take its place here.
+constexpr FrontEndCommand kLastCommand = FrontEndCommand::kFullScreen;
+
+constexpr std::size_t kKeyCount = [] {
+  std::size_t count = 0;
+  for (const auto& entry : kCommands) count += entry.keys.size();
+  return count;
+}();
+constexpr auto kAllKeys = [] {
+  std::array<CommandKey, kKeyCount> keys{};
+  auto next = keys.begin();
+  for (const auto& entry : kCommands) {
+    next = std::copy(entry.keys.begin(), entry.keys.end(), next);
+  }
+  return keys;
+}();
+
+// Whether some press gives both keys. The page's keys are a subset of the window's, so asking for
+// the window covers both front ends.
+constexpr bool SharePress(const CommandKey& a, const CommandKey& b) {
+  for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+    if (Matches(a, a.usage, modifiers, FrontEnd::kWindow) &&
+        Matches(b, a.usage, modifiers, FrontEnd::kWindow)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EachCommandOnce() {
+  for (int value = 0; value <= static_cast<int>(kLastCommand); ++value) {
+    const auto is_value = [value](const CommandEntry& entry) {
+      return static_cast<int>(entry.command) == value;
+    };
+    if (std::count_if(kCommands.begin(), kCommands.end(), is_value) != 1) return false;
+  }
+  return true;
+}
+
+template <typename Items, typename Check>
+constexpr bool HoldsForPairs(const Items& items, Check check) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (!check(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCommandOnce(), "every command needs exactly one entry in kCommands");
+static_assert(HoldsForPairs(kCommands, [](const CommandEntry& a,
+                                          const CommandEntry& b) { return a.id != b.id; }),
+              "two commands have the same page id");
+static_assert(std::all_of(kAllKeys.begin(), kAllKeys.end(),
+                          [](const CommandKey& key) { return SharePress(key, key); }),
+              "a key needs a modifier that it also refuses");
+static_assert(HoldsForPairs(kAllKeys, [](const CommandKey& a,
+                                         const CommandKey& b) { return !SharePress(a, b); }),
+              "two keys take the same press");
+static_assert(HoldsForPairs(kAllKeys,
+                            [](const CommandKey& a, const CommandKey& b) {
+                              return (a.usage == b.usage) == (a.code == b.code);
+                            }),
+              "a usage and a code must always come as the same pair");
+
 }  // namespace
 
 std::span<const CommandEntry> FrontEndCommands() { return kCommands; }
 
-// The search result is used without an end check, so every FrontEndCommand value must have an
-// entry in kCommands.
+// The search result is used without an end check: EachCommandOnce makes sure at build time that
+// every FrontEndCommand value up to kLastCommand has its entry in kCommands.
 const CommandEntry& EntryFor(FrontEndCommand command) {
   return *std::find_if(kCommands.begin(), kCommands.end(),
                        [command](const CommandEntry& entry) { return entry.command == command; });
@@ -92,6 +162,7 @@
 }
 
 // Front end and modifiers play no part: Escape resolves even though the page has no quit key.
+// Keys that share a code share its usage too (checked above), so the first one found will do.
 // Codes no command uses are looked up in the machine's keyboard table.
 std::optional<std::uint16_t> UsageForCode(std::string_view code) {
   for (const auto& entry : kCommands) {
